The per-lap listing gives each lap's time, but not how the laps compare. To see whether a driver is improving, or how much a lap lost, the reader has to subtract mm:ss.mmm values by hand. Each lap's line should also show, in signed seconds with milliseconds, how far the lap is behind the drive's best lap and how it differs from the lap before it. The first lap should say that it has no predecessor. The present content of each line stays as it is, with the new figures after it, and a drive without laps still prints nothing.

printLaps walks laps_ in order of completion and writes one line per lap: the number, the time through formatLapTime, the frame count, the off-track frames, the largest deviation and the mean speed. Every one of those figures describes the lap on its own. Nothing in the line relates the lap to another one, although all the completed laps are at hand in laps_ when the listing is written. The best time is available from bestLapText, but that is one value for the whole drive, so the subtraction is left to the reader.

Two comparisons matter. The distance to the best lap shows what a lap lost, and the difference from the previous lap shows the trend. Neither replaces the other: a lap can be far behind the best and still be an improvement on the one before. I add both as gap and change, in the key=value style the line already uses, and I put them after meanspeed. The existing text then keeps its order and wording, and anything that reads the line from its start finds the same fields. The lab's evaluation and recording commands both call printLaps on stdout, so their listings get the two fields as well.

The header describes printLaps as writing one line per lap, which is a reason to extend the lines and not to append a separate comparison table or a closing line. It also keeps each figure beside the lap it belongs to.

formatLapTime is not suitable for the differences. It turns negative counts into zero, so an improvement of 500 ms would print as 00:00.000, and existing callers rely on its present results. I therefore want a small file-local function for signed differences. It has to write the sign separately from the digits, because integer division turns -300 / 1000 into 0 and the minus would be lost. Plain seconds are enough for differences, so 61500 ms becomes +61.500 without a minutes part. Zero gets a plus sign, which gives the best lap a gap of +0.000.

For the best time, bestLapText already scans laps_ for the minimum, and printLaps now needs the same number. I move that search into one file-local function over the vector and let both use it, so the gap is measured against the very lap time that bestLapText formats. bestLapText keeps its check for an empty list and its result, since the smallest lapTextMs is the same whichever way it is found. I could call bestLapMs instead, but its header comment gives 0 the meaning of no lap, and I prefer a reference that carries no such special value.

Take three laps of 83456, 82956 and 84206 ms. Today their lines show 01:23.456, 01:22.956 and 01:24.206, and the differences are left to mental arithmetic. With the change the first line ends in gap=+0.500 change=none, the second in gap=+0.000 change=-0.500 and the third in gap=+1.250 change=+1.250. The third lap's two values agree because the lap before it happens to be the best one.

An empty list needs care: the search then returns the end iterator, which must not be dereferenced. printLaps returns before the search in that case, and it still writes nothing, as the loop over an empty vector does now. A single lap is its own best and has no predecessor, so it prints gap=+0.000 change=none. When two laps tie for the best time, both show a gap of zero. The gap cannot be negative, because it is measured from the minimum of the same list.

A test should write the listing to a temporary file and check the line endings for a slower lap, a faster lap and a drive with a single lap, and that a drive without laps leaves the file empty. It should also check that the part up to meanspeed is unchanged. lab_monitor.cpp formats lap figures of its own with formatLapTime, so it still has to be checked whether that output is meant to match this listing. The comment at the top of the file describes the listing, so it should mention the comparison too.

@@ -4,7 +4,8 @@
  * adds them to whole-drive totals, and either closes the lap being built when the lap count rises
  * or adds the frame to it. A separate timer marks the drive stuck when lap progress stops
  * changing. The formatting functions turn the stored lap times into mm:ss.mmm text for the summary
- * line and the per-lap listing.
+ * line and the per-lap listing, which also shows how far each lap is behind the best one and how
+ * it differs from the lap before it.
  */
 #include "teach/DriveMonitor.h"
 
@@ -15,6 +16,29 @@
 #include "physics/TrackGeometry.h"
 
 namespace torvask {
+
+namespace {
+
+// The lap with the shortest lap time, the earliest of equal ones; laps.end() without a lap.
+std::vector<LapRecord>::const_iterator fastestLap(const std::vector<LapRecord>& laps) {
+    return std::min_element(laps.begin(), laps.end(), [](const LapRecord& a, const LapRecord& b) {
+        return a.lapTextMs < b.lapTextMs;
+    });
+}
+
+// The difference between two lap times in signed seconds: 1250 ms gives "+1.250", 0 gives
+// "+0.000". Minutes are not split off: 61500 ms gives "+61.500".
+std::string formatLapDifference(std::int64_t ms) {
+    // The sign is written apart from the digits: -300 / 1000 is 0 and would lose it.
+    const char sign = ms < 0 ? '-' : '+';
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%lld.%03lld", sign, static_cast<long long>(size / 1000),
+                  static_cast<long long>(size % 1000));
+    return text;
+}
+
+}  // namespace
 
 // Starting from the document's current progress and lap count means laps completed before
 // monitoring began are never recorded as new ones.
@@ -97,9 +121,7 @@
 
 std::string DriveMonitor::bestLapText() const {
     if (laps_.empty()) return "none";
-    std::int64_t best = laps_.front().lapTextMs;
-    for (const LapRecord& lap : laps_) best = std::min(best, lap.lapTextMs);
-    return formatLapTime(best);
+    return formatLapTime(fastestLap(laps_)->lapTextMs);
 }
 
 std::string DriveMonitor::summaryLine() const {
@@ -111,12 +133,19 @@
 }
 
 void DriveMonitor::printLaps(std::FILE* out) const {
+    if (laps_.empty()) return;
+    const std::int64_t best = fastestLap(laps_)->lapTextMs;
+    const LapRecord* previous = nullptr;
     int index = 1;
     for (const LapRecord& lap : laps_) {
+        // gap: behind the drive's best lap; change: against the lap before, "none" for the first.
+        const std::string gap = formatLapDifference(lap.lapTextMs - best);
+        const std::string change = previous ? formatLapDifference(lap.lapTextMs - previous->lapTextMs) : "none";
         // Laps are numbered from 1 in the order they were completed.
-        std::fprintf(out, "lap %d: %s frames=%d offtrack=%d maxdev=%.2f meanspeed=%.2f\n", index++,
-                     formatLapTime(lap.lapTextMs).c_str(), lap.frames, lap.offTrackFrames, lap.maxDeviation,
-                     lap.meanSpeed);
+        std::fprintf(out, "lap %d: %s frames=%d offtrack=%d maxdev=%.2f meanspeed=%.2f gap=%s change=%s\n",
+                     index++, formatLapTime(lap.lapTextMs).c_str(), lap.frames, lap.offTrackFrames,
+                     lap.maxDeviation, lap.meanSpeed, gap.c_str(), change.c_str());
+        previous = &lap;
     }
 }
 
